The perk window's detail panel repeats the same small steps by hand. The perk name, each prerequisite name and each cost without an icon measure their text, draw a label of that width and then work out where the next item goes. The test for whether a catalogue position is valid is written twice, in opposite forms. The cost line is also spelled out inside the branch that picks which message to show. Please express each of these once, so that a layout or bounds fix cannot miss a copy. What the window draws, and where, must stay exactly the same.

The detail panel places several texts side by side on one line, and it does so with the same steps each time. It asks `gui.CalcSize` for the width of a text in a style, draws a `Label` with that width and a height of 20, and uses the width to place whatever follows. The heading does this for `perk.name`, the prerequisite loop does it for each required perk, and the cost loop does it for a resource kind that has no icon. Only the position, the text and the style differ.

The second repetition is the catalogue bounds test. The window checks `selectedID >= 0` and `selectedID` below `perks.size()` before it shows any detail. The prerequisite loop writes the negated form, `p < 0` or `p` at or past `perks.size()`, and skips the entry. Both then index with another `static_cast<size_t>`. The two forms agree today, but a reader has to negate one mentally to see that, and a correction to one would not reach the other.

The third awkward spot is the cost line. It is the last arm of the chain that picks what to show under the description, and it carries a loop, an icon case and a text case of its own. The neighbouring arms for `code == 2` and `code == 3` are single labels, so the choice between messages is hard to see past the cost layout.

I add three helpers to the unnamed namespace next to `PictureOf`. `PerkAt` returns a pointer to the perk at a catalogue position, or null outside the catalogue. `FittedLabel` measures, draws and returns the width. `DrawCost` holds the whole cost line and uses `FittedLabel` for kinds without an icon. None of them needs state from `UIPerk`, so free functions are enough and the class declaration does not change.

`PerkManager::GetPerk` already returns null outside the catalogue, and I considered using it instead of `PerkAt`. The window is handed the catalogue as `perks`, though, and looking it up again through the manager would make the drawing depend on two sources for the same list. A lookup in the vector that was passed in keeps the drawing tied to the list it received, and it can return a `const Perk*`, which is all the detail needs.

For `FittedLabel` I return the bare width and not the next x position. The heading wants its status directly after the name, at `5 + nameW`, while the prerequisite and cost loops leave a gap of 10. If the gap were inside the helper, the heading would have to subtract it again or pass a zero, so the callers that want a gap add it themselves. The order of the calls also stays as it is: the text is measured first and then drawn, once per item.

Take a perk whose `prereq` is {-1, 1} in a catalogue of three perks, and suppose the name at position 1 measures 80 pixels. Today -1 fails the bounds test and is skipped, the name is drawn at x 65 with width 80, and x becomes 155. With the new lines `PerkAt` gives null for -1, so nothing is drawn for it. Position 1 gives a perk, `FittedLabel` draws its name at 65 and returns 80, and x becomes 155 again. In the same way, a `selectedID` of -1 or 3 shows no detail in either version.

For the cost line, take costs {0, 50, 30} where the kind at index 1 has no icon and the one at index 2 has one, and suppose the text for the 50 measures 48 pixels. The zero is skipped, the text is drawn at x 45, and x moves to 103. The icon then lands at 103 with its amount at 123, and x ends at 163. `DrawCost` starts at the same 45, adds the returned 48 plus 10, and adds the same 60 after an icon, so each rectangle is identical. The loop still stops at the shorter of `perk.costs` and `kinds`.

One detail to watch is string lifetime. The text for a cost without an icon is now a temporary passed to `FittedLabel` and no longer a named local. `GuiContent` holds a `string_view`, but the temporary lives until the end of the full expression, and the GUI reads strings during the call only, so both the measuring and the drawing see valid text.

Nothing outside the drawing code has to change. The default interface asks `UIPerk::IsWindowOn()`, which this work does not touch. Existing tests should pass as they are. A useful test would record the labels of a perk with an out-of-range prerequisite followed by a valid one, and of a perk with one cost with an icon and one without, and pin their rectangles and order. That covers the skip, and either the gap of 10 or the step of 60, depending on which of the two costs comes first.

@@ -69,6 +69,40 @@
   if (perk.unlocked) return perk.iconUnlocked;
   if (code != 0) return perk.iconUnavailable;
   return perk.icon;
+}
+
+// The perk at a catalogue position; null for one outside the catalogue.
+const Perk* PerkAt(const std::vector<Perk>& perks, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= perks.size()) return nullptr;
+  return &perks[static_cast<size_t>(position)];
+}
+
+// A label as wide as its text, measured without wrapping; returns that width
+// so the caller can place the next item on the same line.
+float FittedLabel(Gui& gui, float x, float y, const std::string& text, const GuiStyle& style) {
+  const float width = gui.CalcSize(GuiContent(text), style).x;
+  gui.Label(Rect{x, y, width, 20}, text, &style);
+  return width;
+}
+
+// The detail's cost line: each kind the perk costs, as its icon and amount,
+// or as amount and name when the kind has no icon.
+void DrawCost(Gui& gui, const Perk& perk, const GuiStyle& style) {
+  constexpr float kCostY = 67;
+  gui.Label(Rect{5, kCostY, 40, 20}, "Cost:", &style);
+  const std::vector<Resource>& kinds = GameControl::GetResourceList();
+  float x = 45;
+  for (size_t i = 0; i < perk.costs.size() && i < kinds.size(); ++i) {
+    if (perk.costs[i] <= 0) continue;
+    const std::string amount = std::to_string(perk.costs[i]);
+    if (kinds[i].icon) {
+      gui.DrawTexture(Rect{x, kCostY, 20, 20}, kinds[i].icon->id, ScaleMode::ScaleToFit);
+      gui.Label(Rect{x + 20, kCostY, 40, 20}, amount, &style);
+      x += 60;
+    } else {
+      x += FittedLabel(gui, x, kCostY, amount + " " + kinds[i].name, style) + 10;
+    }
+  }
 }
 
 }  // namespace
@@ -200,8 +234,7 @@
 
   // The list may have unlocked nothing, but a selection outside the
   // catalogue (none offered, or a catalogue that shrank) shows no detail.
-  if (selectedID >= 0 && static_cast<size_t>(selectedID) < perks.size())
-    DrawDetail(gui, perks, perks[static_cast<size_t>(selectedID)]);
+  if (const Perk* selected = PerkAt(perks, selectedID)) DrawDetail(gui, perks, *selected);
   gui.EndGroup();
 }
 
@@ -243,8 +276,7 @@
   const GuiStyle green = LabelStyle(gui, 14, FontStyle::Normal, kGreen);
   const GuiStyle plain = LabelStyle(gui, 14, FontStyle::Normal, kWhite);
   // Measured without wrapping so the status follows the name on its line.
-  const float nameW = gui.CalcSize(GuiContent(perk.name), heading).x;
-  gui.Label(Rect{5, 5, nameW, 20}, perk.name, &heading);
+  const float nameW = FittedLabel(gui, 5, 5, perk.name, heading);
   if (code != 0) gui.Label(Rect{5 + nameW, 5, 200, 20}, " (Unavailable)", &red);
   else if (perk.unlocked) gui.Label(Rect{5 + nameW, 5, 200, 20}, " (Unlocked)", &green);
   gui.Label(Rect{5, 25, 440, 20}, perk.desp, &plain);
@@ -255,34 +287,14 @@
     float x = 65;
     for (int p : perk.prereq) {
       // A position outside the catalogue is never met and has no name.
-      if (p < 0 || static_cast<size_t>(p) >= perks.size()) continue;
-      const std::string& n = perks[static_cast<size_t>(p)].name;
-      const float width = gui.CalcSize(GuiContent(n), red).x;
-      gui.Label(Rect{x, kNeedY, width, 20}, n, &red);
-      x += width + 10;
+      if (const Perk* needed = PerkAt(perks, p)) x += FittedLabel(gui, x, kNeedY, needed->name, red) + 10;
     }
   } else if (code == 2) {
     gui.Label(Rect{5, kNeedY, 400, 20}, "Available at wave " + std::to_string(perk.waveMin), &red);
   } else if (code == 3) {
     gui.Label(Rect{5, kNeedY, 400, 20}, "Require " + std::to_string(perk.perkMin) + " perk points", &red);
   } else if (perk.RequireResource()) {
-    gui.Label(Rect{5, 67, 40, 20}, "Cost:", &plain);
-    const std::vector<Resource>& kinds = GameControl::GetResourceList();
-    float x = 45;
-    for (size_t i = 0; i < perk.costs.size() && i < kinds.size(); ++i) {
-      if (perk.costs[i] <= 0) continue;
-      const std::string amount = std::to_string(perk.costs[i]);
-      if (kinds[i].icon) {
-        gui.DrawTexture(Rect{x, 67, 20, 20}, kinds[i].icon->id, ScaleMode::ScaleToFit);
-        gui.Label(Rect{x + 20, 67, 40, 20}, amount, &plain);
-        x += 60;
-      } else {
-        const std::string text = amount + " " + kinds[i].name;
-        const float width = gui.CalcSize(GuiContent(text), plain).x;
-        gui.Label(Rect{x, 67, width, 20}, text, &plain);
-        x += width + 10;
-      }
-    }
+    DrawCost(gui, perk, plain);
   }
 
   if (code == 0 && !perk.unlocked && gui.Button(Rect{450, 55, 100, 30}, "Unlock")) PerkManager::Unlock(selectedID);
